When the same picture reaches a workbook as separate parts, as a logo does when sheets come from several files, the package holds one full copy of it per part. The results grow for no benefit. Pictures without links of their own should be written once when they hold the same bytes under the same content type, even if their stored names differ. The first one planned gives the name, so pictures after it may get lower numbers than today. Pictures that differ, empty pictures, and parts that are not images should still be written as they are now.

The sharing decision sits at the top of nameOf. A part counts as shareable when it has no links and its content type starts with "image/". For such a part, m_shared is searched by the part's address, and a hit returns the name already given. That covers several objects that point at one DrawingPart. It does nothing for two DrawingPart objects that hold the same picture, because their addresses differ.

That second situation is probably common in this program. The model says that parts are shared between the copies of what uses them, so copying a sheet keeps one part. Two source files that each contain the same logo, however, are most likely read into two parts. When their sheets end up in one workbook, every such part misses in m_shared, gets a fresh name and is pushed onto m_plan.carried, so its bytes go into the package again.

Take two parts, both "image/png" with folder "media", stem "image", extension "png" and a single piece "AAAA". Today the first becomes xl/media/image1.png. The second has another address, so the counter moves on and it becomes xl/media/image2.png, which leaves two carried entries with equal bytes. With sharing by content, the second lookup finds the first part and returns xl/media/image1.png, and only one carried entry exists.

The planner is the right place for this. Relationship targets are computed from whatever nameOf returns, so once it returns the earlier name, the second drawing points at the first picture without further work. Removing duplicates later, while the parts are being written, would mean correcting targets that are already planned. It would also have to keep the content-type entries in step with the parts that remain.

I keep the address lookup first and add the content lookup behind it. An object that shows an already planned part should not cause its bytes to be read again, and pictures can be large. When the content lookup succeeds, I also store the new address in m_shared with the shared name, so further references to that same part are answered by address. A picture's bytes are therefore compared on its first appearance, and later only as a candidate for other new pictures of its size.

For the content lookup I want something cheap that needs no trust in a hash. A multimap from total byte size to part does this: only pictures of exactly the same size are compared, and std::string_view comparison can stop at the first difference. A hash would have to read every picture in full and would still need a byte comparison to be safe. Many different pictures of one size would cost more comparisons, but I expect those to differ early, so I accept that.

Equality has to mean that the written bytes are equal. A part holds its bytes as a vector of pieces, and comparing the vectors directly would miss equal bytes that are cut differently. I walk both lists together and compare the overlapping stretch each time. For pieces "AB", "CD" against "ABC", "D", both sizes are 4, and the walk compares "AB", then "C", then "D", and reports a match. Empty pieces are skipped, and the walk ends when either side runs out.

The content type must match as well, because a part is declared under one type only, and merging two types would change what one of the pictures claims to be. Folder, stem and extension do not have to match. The same picture may be called "image" in one file and "logo" in another, and "jpg" in one and "jpeg" in the other. Nothing a reader shows depends on these names, so the first part planned supplies them. Equal keys in a multimap keep insertion order, so the choice is deterministic.

Two kinds of image part need care. A part with formulas is not described by its pieces alone, since the formulas belong between them, so isSamePicture refuses any part for which isChart() is true. Such a part with an image content type is an odd case, but it keeps its sharing by address. A picture of zero bytes gives no evidence that it is the same picture as another empty one, so I leave those separate, as they are now.

The shareable condition itself stays. An image with links is still planned afresh on each reference, because its relationships belong to its own part and equal bytes do not prove that the links agree. Charts and embedded workbooks are outside the request too, and the plan's description promises one copy of them for each use. The map holds raw pointers to parts, which is no new assumption: m_shared is already keyed by them, and each carried entry keeps one.

One visible effect is the numbering. If three pictures are planned and the second repeats the first, the third is image3.png today and becomes image2.png. Relationship ids are passed into relationshipTo by its caller and do not come from nameOf, so the ids in the anchors should keep matching. The comment that two "image.png" parts become image1 and image2 is no longer always right, so it has to say that their bytes differ.

A test should plan two sheets whose separate parts hold equal bytes and expect one carried entry, with both drawings targeting ../media/image1.png. It should repeat this with different stems and with differently cut pieces. The opposite cases matter as much: "AAAA" against "AAAB", equal bytes under two content types, two empty pictures, and equal images that have links should each still give two entries. A last case should reference the matched second part twice and still find one entry.

@@ -10,6 +10,7 @@
  */
 #include "engine/io/xlsx/drawing_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +55,46 @@
         "media", "charts", "embeddings", "drawings", "theme", "diagrams", "ink", "activeX"};
     // Any folder outside this list, including an empty one, is replaced by "media".
     return known.count(part.folder) ? part.folder : "media";
+}
+
+// How many bytes the pieces of a picture hold together.
+size_t pictureSize(const DrawingPart& part) {
+    size_t size = 0;
+    for (const std::string& piece : part.pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// True when both parts are written as the same bytes under the same content type, however each
+// is cut into pieces. Their folders, stems and extensions may differ. A part with formulas
+// matches nothing, since its pieces alone are not its bytes.
+bool isSamePicture(const DrawingPart& a, const DrawingPart& b) {
+    if (a.contentType != b.contentType || a.isChart() || b.isChart()) {
+        return false;
+    }
+    auto nextA = a.pieces.begin();
+    auto nextB = b.pieces.begin();
+    // What is left to compare of the piece each side has reached.
+    std::string_view restA;
+    std::string_view restB;
+    while (true) {
+        while (restA.empty() && nextA != a.pieces.end()) {
+            restA = *nextA++;
+        }
+        while (restB.empty() && nextB != b.pieces.end()) {
+            restB = *nextB++;
+        }
+        if (restA.empty() || restB.empty()) {
+            return restA.empty() && restB.empty();
+        }
+        const size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n)) {
+            return false;
+        }
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
 }
 
 // The target of a relationship from the part named from to the part named to, relative to
@@ -99,13 +140,17 @@
 
     // The name of the carried part, planning it (and what it carries) when it is new here.
     std::string nameOf(const DrawingPart& part) {
-        // Only images with no links are shared, keyed by the part's address: several references to
-        // one such part write it once. Any other part is planned again, under a new name, each
-        // time it is referenced.
+        // Only images with no links are shared: several references to one such part, or to parts
+        // that hold the same picture, write it once. Any other part is planned again, under a new
+        // name, each time it is referenced.
         const bool shareable = part.links.empty() && part.contentType.starts_with("image/");
         if (shareable) {
             if (auto it = m_shared.find(&part); it != m_shared.end()) {
                 return it->second;
+            }
+            if (const std::string* same = nameOfSamePicture(part)) {
+                // Kept by address too, so the next reference to this part compares no bytes.
+                return m_shared.emplace(&part, *same).first->second;
             }
         }
         const std::string folder = folderFor(part);
@@ -113,8 +158,8 @@
         const std::string extension = isPlainName(part.extension, 8) ? part.extension : "bin";
         std::string name;
         // The counter is per folder, stem and extension, and the loop skips reserved or already
-        // used names. For example, two "image.png" parts in media become xl/media/image1.png and
-        // xl/media/image2.png.
+        // used names. For example, two "image.png" parts in media whose bytes differ become
+        // xl/media/image1.png and xl/media/image2.png.
         for (uint32_t& n = m_next[folder + "/" + stem + "." + extension];;) {
             name = "xl/" + folder + "/" + stem + std::to_string(++n) + "." + extension;
             if (m_used.insert(name).second) {
@@ -123,6 +168,7 @@
         }
         if (shareable) {
             m_shared.emplace(&part, name);
+            m_pictures.emplace(pictureSize(part), &part);
         }
         // The entry is added by index before the links are planned, because the recursive nameOf
         // calls push onto carried and may reallocate it; a held reference would dangle.
@@ -149,12 +195,32 @@
     }
 
 private:
+    // The name of the first picture planned that is the same as part, or nullptr when there is
+    // none. Empty pictures are never taken for the same one.
+    const std::string* nameOfSamePicture(const DrawingPart& part) const {
+        const size_t size = pictureSize(part);
+        if (size == 0) {
+            return nullptr;
+        }
+        const auto [first, last] = m_pictures.equal_range(size);
+        for (auto it = first; it != last; ++it) {
+            if (isSamePicture(*it->second, part)) {
+                return &m_shared.at(it->second);
+            }
+        }
+        return nullptr;
+    }
+
     DrawingPlan& m_plan;
     // Every name handed out or reserved so far.
     std::set<std::string> m_used;
     // Last number used for each folder/stem.extension key.
     std::map<std::string, uint32_t> m_next;
+    // The name of each shareable picture met so far, by the part's address.
     std::map<const DrawingPart*, std::string> m_shared;
+    // The shareable pictures that got a name of their own, by size in bytes, so that only
+    // pictures of equal size are compared.
+    std::multimap<size_t, const DrawingPart*> m_pictures;
 };
 
 void writeRelationships(ZipWriter& zip, const std::string& partName,
